The CLI tests cover the write subcommand only where it is refused: an image aimed at a device of another command set must not be sent. A write that did nothing at all would still satisfy that check. Please cover write properly. A valid mode file should reach the simulated amplifier's memory, also when some of the amplifier's answers are damaged. An amplifier that falls silent partway must not be reported as success. A refused port, a file that is missing or not a mode file, and a missing file argument should give the documented statuses and leave the device unchanged.

The one thing the tests say about sending an image is negative. At the end of the table test, oldSim must have received no frames with id 0x31, the id that carries image data to a device. That matters, because a device of another command set must not be overwritten. But a write subcommand that connected, did nothing and exited would satisfy it just as well. Nothing checks that an image arrives when it should, and the header comment only promises reads over damaged or silent links.

That gap is worth closing because write replaces the device's whole memory in one command, while set and eq each touch one item. If it dropped the EQ section, or returned 0 after a broken transfer, the user would believe the amplifier holds a file that it does not hold. The read direction already has the stricter treatment, down to leaving no silent.mode behind after a failure.

To see an image arrive, I need a file whose content differs from what the simulator starts with. A SimDevice without a configured image starts from the factory image, so writing factory.mode to a fresh simulator would change nothing. SetUp therefore gains a third prepared file, changed.mode, beside notes.txt and short.mode. It is a complete mode file made with SaveModeFile, with kRequiredCommandVersion in its header.

I choose three marks for that file. The mic volume becomes 40, the CH3 mute becomes 0, and band 2 of block 7 gets 130 Hz, 3.5 dB, Q 2 and type 1. The two parameters lie in the parameter section and the band lies in the EQ section, so a write that lost one of the two sections would be noticed. The band goes through StoreEqRecord instead of straight into the image, because SaveModeFile copies the store's EQ working copy over the image before it writes the file.

The obvious comparison afterwards is the whole memory against the file's last kDeviceImageSize bytes. I decide against it. LoadModeFile documents that it corrects the music input source for the connected model, so a correct write may legitimately differ from the file in that one value. A byte-for-byte check would then fail for a reason unrelated to the transfer. Comparing the marks against a ParamStore keeps the expectation to what write has to deliver.

The main new test writes changed.mode and then factory.mode to the same simulator. Take the CH3 mute: after the first write its word must be the one for 0, and after the second it must be the factory word, which stands for 100. Going both ways means a mark cannot pass merely because the device already held the value. The count of 0x31 frames must be above zero after the first write and must have grown after the second.

Between the two writes I also read the device back through the program and dump the result. The dump should contain the line for module 7 index 26 with the value 0. This ties the simulator's view of its memory to what a user would see, and it shows that a fresh session sees the image that an earlier session wrote.

For a damaged link I can reuse NoisyLink, which spoils every 7th answer. SimServerConfig describes bad check bytes on answers to image writes as well as image reads, so the write is probably paced by those answers and repeats a chunk whose answer is lost. The test expects status 0, at least one bad check actually sent, and the marks in device memory. Without the bad-check count, the case could pass over a clean link and prove nothing.

The silent link needs its own number. The existing SilentMidRead value is chosen for the frames of a read, and I do not want to assume that a write uses the same count. An image has 3912 bytes and one frame carries at most 254 payload bytes, so at least 16 frames are needed whatever the chunk size is. Falling silent after 10 received frames therefore always leaves the image incomplete on that connection.

For that case I only require a status above 0. The read gives 4 when the device stops answering, and write probably does the same, but that number is not established for write by anything I can point to. What matters to the user is that an incomplete transfer is never reported as success. Requiring a value above 0 instead of merely different from 0 also excludes -1, which ProcessResult uses when the program did not exit normally.

The table gains the ordinary failures. Writing changed.mode to the refused port gives 3, writing notes.txt or the absent none.mode gives 5, and write without a file gives 2. These follow the documented meanings: 3 for a refused connection, 5 for a file that cannot be read, 2 for a usage error. I leave the message fragments empty there, because the status is what these rows are about and I would be guessing whether write uses the same wording as other subcommands.

A status alone does not show that a failed command left the device alone. I take a copy of the normal simulator's memory before the cases run, then compare it once they have finished, and I require zero 0x31 frames there as well. No case in the table is meant to change that simulator, so one check after the loop covers the rejected set and eq commands too. With notes.txt as the input, for instance, today nothing would reveal an image that was sent before the file was rejected.

I considered adding fields to Case for expected device memory or frame counts. Nearly every row would leave them at their defaults, and the successful write needs two runs and a read in between, which does not fit one row. Separate tests are easier to follow, with a small ExpectMarks helper shared by the clean and the noisy link. It names the parameter when a word is wrong, so a failure points at the lost mark directly.

Existing expectations stay as they are, and the check on the old simulator remains in place. The header comment has to mention writes, since it lists what the later tests cover. No new include is required: ParamStore, DeviceInfo and EncodeEqRecord come in through protocol/mode_file.h, and the EQ block table is included already. The silent case adds some waiting time to the run, since the program must first give up on the device, and I accept that for the guarantee it checks.

@@ -5,7 +5,7 @@
  * simulator, one that reports command set 23, and a port that refuses connections. Cli puts their
  * addresses and the folder into placeholder arguments, then runs the binary inside that folder. A
  * table-driven test covers arguments and errors. The later tests check what reaches device memory,
- * reads over damaged or silent links, and a model name that is not UTF-8.
+ * image writes, reads and writes over damaged or silent links, and a model name that is not UTF-8.
  */
 #include "eq/eq_block.h"
 #include "protocol/bytes.h"
@@ -87,6 +87,22 @@
     return c;
 }
 
+// Where changed.mode differs from factory.mode: two parameters and one band of the CH1 EQ, so
+// that both the parameter section and the EQ section of the image carry a mark.
+constexpr ParamAddress kChangedRows[] = {kMicVolume, OutputChannelParams(2).mute};
+constexpr int kChangedBlock = kFirstOutputBlock;
+constexpr int kChangedBand = 2;
+
+// The store that changed.mode is saved from.
+ParamStore ChangedStore() {
+    ParamStore store;
+    store.SetWord(*FindParam(kChangedRows[0]), 0, HostToDevice(ValueKind::Hundredths, 40));
+    store.SetWord(*FindParam(kChangedRows[1]), 0, HostToDevice(ValueKind::Hundredths, 0));
+    // The band goes into the EQ working copy, which SaveModeFile copies back into the image.
+    store.StoreEqRecord(kChangedBlock, kChangedBand, EncodeEqRecord(3.5f, 130, 2.0f, 1));
+    return store;
+}
+
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +112,11 @@
         std::ofstream(Path("notes.txt")) << "not a mode file\n";
         const std::string whole = test::ReadWhole(Path("factory.mode"));
         std::ofstream(Path("short.mode"), std::ios::binary) << whole.substr(0, 1000);
+        // changed.mode is a complete mode file with the marks of ChangedStore, for the write tests.
+        ParamStore changed = ChangedStore();
+        DeviceInfo header;
+        header.commandVersion = kRequiredCommandVersion;
+        EXPECT_TRUE(SaveModeFile(Path("changed.mode"), changed, header));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -148,6 +169,8 @@
 // 4 for a device of another command set, and 5 for a file that cannot be read or written.
 TEST_F(CliTest, ArgumentsGiveTheDocumentedStatusAndOutput) {
     const std::string mute = ParamPointer(OutputChannelParams(2).mute);
+    // No case below may change the normal simulator; its memory is compared with this at the end.
+    const DeviceImageBytes untouched = sim.device.Memory();
     const std::vector<Case> cases = {
         {"dump prints names",
          {"dump", "{dir}/factory.mode"},
@@ -205,6 +228,14 @@
          4,
          "",
          "E:Fenno_17 通信版本不匹配!"},
+        {"an image for a refused port",
+         {"write", "{dir}/changed.mode", "--tcp", "{refused}"},
+         3},
+        {"an image from a file that is not a mode file",
+         {"write", "{dir}/notes.txt", "--tcp", "{sim}"},
+         5},
+        {"an image from a missing file", {"write", "{dir}/none.mode", "--tcp", "{sim}"}, 5},
+        {"write without a file", {"write", "--tcp", "{sim}"}, 2},
         {"info with options first",
          {"--json", "--tcp", "{sim}", "info"},
          0,
@@ -252,6 +283,10 @@
     // After all cases have run, including the write aimed at the old simulator, that simulator
     // must have received no frames with this id.
     EXPECT_EQ(oldSim.device.FramesIn(0x31), 0u) << "an image went to a device of another set";
+    // The write, set and eq cases aimed at the normal simulator all fail, so it must have received
+    // no image either and still hold the memory it started with.
+    EXPECT_EQ(sim.device.FramesIn(0x31), 0u) << "a failed write still sent an image";
+    EXPECT_TRUE(sim.device.Memory() == untouched) << "a failed command changed the device";
 }
 
 // Reads the 32-bit big-endian word at the parameter's value offset in the simulator's memory.
@@ -347,6 +382,67 @@
     EXPECT_FALSE(fs::exists(Path("silent.mode")));
 }
 
+// Checks that the device holds the store's values at the places where changed.mode differs from
+// factory.mode. Loading a mode file may correct the music input source for the connected model, so
+// the two images are not compared as a whole.
+void ExpectMarks(const Sim& sim, const ParamStore& want) {
+    for (const ParamAddress a : kChangedRows)
+        EXPECT_EQ(SimWord(sim, a), want.Word(*FindParam(a))) << ParamName(a.module, a.index);
+    const auto memory = sim.device.Memory();
+    const auto held =
+        memory.begin() + kEqBlocks[kChangedBlock].recordOffset + kChangedBand * kEqRecordSize;
+    const uint8_t* band = want.EqRecordAt(kChangedBlock, kChangedBand);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + kEqRecordSize),
+              std::vector<uint8_t>(band, band + kEqRecordSize));
+}
+
+// Two writes, there and back: each has to change the marks, so neither can pass because the device
+// already held the values.
+TEST_F(CliTest, WritePutsTheFilesImageIntoTheDevice) {
+    const ProcessResult there = Cli({"write", "{dir}/changed.mode", "--tcp", "{sim}"});
+    ASSERT_EQ(there.status, 0) << there.err;
+    const uint64_t imageFrames = sim.device.FramesIn(0x31);
+    EXPECT_GT(imageFrames, 0u);
+    ExpectMarks(sim, ChangedStore());
+
+    // A later session reads the written value back.
+    const ProcessResult r = Cli({"read", "{dir}/back.mode", "--tcp", "{sim}"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ProcessResult d = Cli({"dump", "{dir}/back.mode"});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.out.find("module 7 index 26 CH3 mute (Hundredths): 0"), std::string::npos)
+        << d.out.substr(0, 2000);
+
+    const ProcessResult back = Cli({"write", "{dir}/factory.mode", "--tcp", "{sim}"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_GT(sim.device.FramesIn(0x31), imageFrames);
+    ExpectMarks(sim, ParamStore());
+}
+
+SimServerConfig SilentMidWrite() {
+    SimServerConfig c;
+    // A frame carries at most 254 bytes, so the 3912 bytes of an image need at least 16 frames and
+    // the silence always begins before the image is complete.
+    c.silentAfter = 10;
+    return c;
+}
+
+// Every 7th answer damaged: the image still arrives. A device that falls silent before it has the
+// whole image must not be reported as written.
+TEST_F(CliTest, WriteOverABadLinkDeliversTheImageOrFails) {
+    Sim noisy(SimConfig{}, NoisyLink());
+    const ProcessResult ok = Cli({"write", "{dir}/changed.mode", "--tcp", noisy.Address()});
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    // Some answers really were damaged, so the write had to recover from them.
+    EXPECT_GT(noisy.server.BadChecksSent(), 0u);
+    ExpectMarks(noisy, ChangedStore());
+
+    Sim silent(SimConfig{}, SilentMidWrite());
+    const ProcessResult failed = Cli({"write", "{dir}/changed.mode", "--tcp", silent.Address()});
+    // Above 0, because -1 would mean that the program did not exit normally.
+    EXPECT_GT(failed.status, 0) << failed.out << failed.err;
+}
+
 } // namespace
 } // namespace fenno
 
